In the event table of the relay test, an event that reaches only branch windows has its expected log written out twice, once for a shown main window and once for a hidden one. The two copies are identical, so a reader has to compare them string by string to learn that visibility makes no difference, and a change in wording has to be made twice. Each such log should be stated once, and the row should say that it holds in both states. The events, gates and expected calls must stay exactly as they are.

An `EventCase` holds two expected logs, `visible` and `hidden`, and both describe the case where no load is running and the branch windows are open. They differ only in whether there is a main window. For an event such as `BranchNameChange` that distinction matters, because the shown state expects `Graph.UpdateCaption` as well as `BW[Trunk].UpdateBranchName`, while the hidden state expects only the second call. Two separate fields are therefore right for the table as a whole.

For the events that reach only branch windows, the distinction carries no information. `BranchAdd`, `BranchCommentChange`, `BranchCostChange`, `BranchInputChange`, `BranchParentChange`, `BranchReferenceChange`, `ItemAutoAdd`, `ItemAutoRemove`, `ItemChange`, `ItemStateChange` and `ItemThruLegChange` all expect the same calls in both states. Their rows spell the same strings twice, because the aggregate offers no other way to fill both fields.

The cost is mostly in reading. Event 30 is the worst case: six strings, five of them `SetThruLevel` calls that differ in a single digit, are followed by the same six strings again. A reader who wants to know whether a hidden main window changes anything has to compare the two groups digit by digit. The fact that matters, that visibility plays no part in this event, is never stated and can only be worked out.

There is a maintenance cost as well. If the wording of a recorded call changes, both copies have to follow. Correcting only one leaves a row that claims a difference between the two states where none is intended. The test would fail in that case, so this is not a hole in the checking, but the row itself would mislead whoever reads it while looking for the cause.

I want a small function, `sameInBoth`, that takes the event number, the callable that raises the event, the loading gate and one log, and returns an `EventCase` with that log in both fields. The name states the claim at the start of the row, where a reader sees it first. It belongs directly below `EventCase`, since it is simply another way to make one, and its comment can give the reason: these calls go to branch windows only, so the main window does not matter.

One alternative is to make `hidden` optional and let a missing value mean the same log as `visible`. I reject that because an empty pair of braces would change its meaning. Today `{}` in the last position gives an empty `CallLog`, which says that a hidden main window leads to no calls. With an optional field the same braces would give an empty optional, and such a row would silently start to expect the calls of the shown state.

A second constructor for `EventCase` that takes a single log would shorten the rows too, but it has a similar weakness. A row whose author forgot the hidden log would look exactly like a row that deliberately has one log for both states. A named function keeps those two situations apart. It also leaves `EventCase` a plain aggregate, so the rows with two different logs keep the form they have.

A third possibility is to compute the hidden log from the shown one by dropping the calls to the main window and the tool windows. The row for event 29 makes me wary of that: such a filter would need exceptions for any event that treats the branch window itself differently while hidden. It would also replace expectations that are written down with expectations that are calculated, and a table of exact logs is easier to trust when each log can be read in place.

Take event 1 as an example. The present row gives `visible` and `hidden` the one-element log `BW[Trunk].UpdateBranchIcon`, each from its own literal. With `sameInBoth`, the single literal is copied into both fields, so the resulting `EventCase` has number 1, a true `loadingGate` and the same two logs as before. Event 30 works the same way: both fields still hold six calls, from `BW[Trunk].SetThruLevel(2,0)` to `BW[Trunk].SetIcon(2)`, in the same order.

The values that vary between these rows stay explicit. The loading gate remains an argument, because it is not the same for all of them: `ItemAutoAdd` and `ItemAutoRemove` pass false, while the other rows concerned pass true. Event 20 needs no special treatment either. It names two windows, `BW[Trunk]` and `BW[Side]`, but both are branch windows, so its two-call log is also the same in both states and fits the function unchanged.

On the language side, the function can take the callable and the log by const reference. Each lambda converts to the `std::function` type of the `raise` member, and a braced list of strings initialises a `CallLog` parameter just as it initialises the fields now. The copies this makes are of no consequence in a test table, and no further header is needed. A call that returns an `EventCase` can stand beside braced rows in the same list, so the event number order is kept.

Nothing new has to be tested, since the table is itself the test data and the values in it do not change. What has to hold is that every row concerned keeps its number, raised event, arguments, gate and strings, so I compare those one by one when rewriting the rows. A row that expects no call in either state has no text to repeat and can stay in the plain form. The rows whose two logs differ, such as events 5, 7 and 29, also keep both logs written out, because there the difference is the point.

@@ -108,6 +108,13 @@
     CallLog hidden;   // not loading, windows open, no main window
 };
 
+// A row for an event that reaches branch windows only. The main window plays no part in those
+// calls, so one log stands for the shown and the hidden state alike.
+EventCase sameInBoth(int number, const std::function<void(ProjectEvents&, RelayFixture&)>& raise,
+                     bool loadingGate, const CallLog& calls) {
+    return {number, raise, loadingGate, calls, calls};
+}
+
 // The branch window calls drop out when the branch has none.
 CallLog withoutWindows(CallLog calls) {
     // Matches the prefix "BW[" at the start of the call only, so calls on the whole set such as
@@ -127,46 +134,28 @@
     // findings have a test of their own. Event 29 switches redrawing off and on around the two
     // rows only while the main window is shown, and a hidden one just fills rows 1 and 3.
     return {
-        {1,
-         [](ProjectEvents& r, F& f) { r.BranchAdd(f.trunk); },
-         true,
-         {"BW[Trunk].UpdateBranchIcon"},
-         {"BW[Trunk].UpdateBranchIcon"}},
-        {2,
-         [](ProjectEvents& r, F& f) { r.BranchCommentChange(f.trunk); },
-         true,
-         {"BW[Trunk].UpdateBranchComment"},
-         {"BW[Trunk].UpdateBranchComment"}},
-        {3,
-         [](ProjectEvents& r, F& f) { r.BranchCostChange(f.trunk); },
-         true,
-         {"BW[Trunk].UpdateBranchCost"},
-         {"BW[Trunk].UpdateBranchCost"}},
-        {4,
-         [](ProjectEvents& r, F& f) { r.BranchInputChange(f.trunk, 3); },
-         true,
-         {"BW[Trunk].UpdateBranchInput(3)"},
-         {"BW[Trunk].UpdateBranchInput(3)"}},
+        sameInBoth(1, [](ProjectEvents& r, F& f) { r.BranchAdd(f.trunk); }, true,
+                   {"BW[Trunk].UpdateBranchIcon"}),
+        sameInBoth(2, [](ProjectEvents& r, F& f) { r.BranchCommentChange(f.trunk); }, true,
+                   {"BW[Trunk].UpdateBranchComment"}),
+        sameInBoth(3, [](ProjectEvents& r, F& f) { r.BranchCostChange(f.trunk); }, true,
+                   {"BW[Trunk].UpdateBranchCost"}),
+        sameInBoth(4, [](ProjectEvents& r, F& f) { r.BranchInputChange(f.trunk, 3); }, true,
+                   {"BW[Trunk].UpdateBranchInput(3)"}),
         {5,
          [](ProjectEvents& r, F& f) { r.BranchNameChange(f.trunk); },
          true,
          {"BW[Trunk].UpdateBranchName", "Graph.UpdateCaption"},
          {"BW[Trunk].UpdateBranchName"}},
-        {6,
-         [](ProjectEvents& r, F& f) { r.BranchParentChange(f.side); },
-         true,
-         {"BW[Side].UpdateBranchIcon"},
-         {"BW[Side].UpdateBranchIcon"}},
+        sameInBoth(6, [](ProjectEvents& r, F& f) { r.BranchParentChange(f.side); }, true,
+                   {"BW[Side].UpdateBranchIcon"}),
         {7,
          [](ProjectEvents& r, F& f) { r.BranchRecalc(f.trunk, 2); },
          true,
          {"BW[Trunk].Recalc(2)", "Results.UpdateResults(Trunk,2)"},
          {"BW[Trunk].Recalc(2)"}},
-        {8,
-         [](ProjectEvents& r, F& f) { r.BranchReferenceChange(f.trunk); },
-         true,
-         {"BW[Trunk].UpdateBranchReference"},
-         {"BW[Trunk].UpdateBranchReference"}},
+        sameInBoth(8, [](ProjectEvents& r, F& f) { r.BranchReferenceChange(f.trunk); }, true,
+                   {"BW[Trunk].UpdateBranchReference"}),
         {9,
          [](ProjectEvents& r, F& f) { r.BranchRemove(f.side); },
          true,
@@ -213,21 +202,12 @@
          true,
          {"Main.UpdateForBranch", "BW[Trunk].ItemAdd(1)"},
          {"BW[Trunk].ItemAdd(1)"}},
-        {18,
-         [](ProjectEvents& r, F& f) { r.ItemAutoAdd(f.trunk, 2); },
-         false,
-         {"BW[Trunk].ItemAutoAdd(2)"},
-         {"BW[Trunk].ItemAutoAdd(2)"}},
-        {19,
-         [](ProjectEvents& r, F& f) { r.ItemAutoRemove(f.trunk, 2); },
-         false,
-         {"BW[Trunk].RemoveFrom(2)"},
-         {"BW[Trunk].RemoveFrom(2)"}},
-        {20,
-         [](ProjectEvents& r, F& f) { r.ItemChange(f.trunk, 2); },
-         true,
-         {"BW[Trunk].SheetFillRow(2)", "BW[Side].UpdateBranchIcon"},
-         {"BW[Trunk].SheetFillRow(2)", "BW[Side].UpdateBranchIcon"}},
+        sameInBoth(18, [](ProjectEvents& r, F& f) { r.ItemAutoAdd(f.trunk, 2); }, false,
+                   {"BW[Trunk].ItemAutoAdd(2)"}),
+        sameInBoth(19, [](ProjectEvents& r, F& f) { r.ItemAutoRemove(f.trunk, 2); }, false,
+                   {"BW[Trunk].RemoveFrom(2)"}),
+        sameInBoth(20, [](ProjectEvents& r, F& f) { r.ItemChange(f.trunk, 2); }, true,
+                   {"BW[Trunk].SheetFillRow(2)", "BW[Side].UpdateBranchIcon"}),
         {21,
          [](ProjectEvents& r, F& f) { r.ItemLockChange(f.trunk, 3); },
          true,
@@ -255,11 +235,8 @@
          true,
          {"Main.UpdateForBranch", "BW[Trunk].RemoveItem(2)"},
          {"BW[Trunk].RemoveItem(2)"}},
-        {28,
-         [](ProjectEvents& r, F& f) { r.ItemStateChange(f.trunk, 2, 4); },
-         true,
-         {"BW[Trunk].SetState(2,4)"},
-         {"BW[Trunk].SetState(2,4)"}},
+        sameInBoth(28, [](ProjectEvents& r, F& f) { r.ItemStateChange(f.trunk, 2, 4); }, true,
+                   {"BW[Trunk].SetState(2,4)"}),
         {29,
          [](ProjectEvents& r, F& f) { r.ItemSwap(f.trunk, 1, 3); },
          false,
@@ -267,15 +244,10 @@
           "BW[Trunk].GotoItem(3)", "BW[Trunk].Redraw(1)", "Main.UpdateForItem(#3)",
           "Info.Fresh(#3)", "Graph.UpdateGraph"},
          {"BW[Trunk].SheetFillRow(1)", "BW[Trunk].SheetFillRow(3)"}},
-        {30,
-         [](ProjectEvents& r, F& f) { r.ItemThruLegChange(f.trunk, 2); },
-         true,
-         {"BW[Trunk].SetThruLevel(2,0)", "BW[Trunk].SetThruLevel(2,1)",
-          "BW[Trunk].SetThruLevel(2,2)", "BW[Trunk].SetThruLevel(2,3)",
-          "BW[Trunk].SetThruLevel(2,4)", "BW[Trunk].SetIcon(2)"},
-         {"BW[Trunk].SetThruLevel(2,0)", "BW[Trunk].SetThruLevel(2,1)",
-          "BW[Trunk].SetThruLevel(2,2)", "BW[Trunk].SetThruLevel(2,3)",
-          "BW[Trunk].SetThruLevel(2,4)", "BW[Trunk].SetIcon(2)"}},
+        sameInBoth(30, [](ProjectEvents& r, F& f) { r.ItemThruLegChange(f.trunk, 2); }, true,
+                   {"BW[Trunk].SetThruLevel(2,0)", "BW[Trunk].SetThruLevel(2,1)",
+                    "BW[Trunk].SetThruLevel(2,2)", "BW[Trunk].SetThruLevel(2,3)",
+                    "BW[Trunk].SetThruLevel(2,4)", "BW[Trunk].SetIcon(2)"}),
         {31,
          [](ProjectEvents& r, F& f) { r.PowerSupplyRecalc(f.trunk, 1, orvdResultEnum{}); },
          false,
